The coin and gem icons look flat. The coin has a highlight at its upper left, yet its rim is one uniform colour all the way round. The gem's lighter band is a single tint, and the part below it has just two halves. Shade the coin's rim and the gem's facets as if lit from the upper left, keeping both outlines and the base colours, so the pictures read as solid objects.

Coin paints every point between 0.76 and 0.92 from the centre in plain Palette::GoldRim, although the highlight centred at (-0.3, 0.32) already implies a light at the upper left. Gem has a similar gap. Above y = 0.1 the whole interior is Lighter(gem, 0.45f), and below that line the colour depends only on the sign of p.x. The darker right half suggests light from the left, but the upper band ignores it, and there are too few facets for the shape to look cut.

For the coin I treat the rim as a bevel that leans outwards. The dot product of p / d with the upper-left diagonal says how far a point of the rim faces the light, from about 1 at the upper left to about -1 at the lower right. That value drives Lighter or Darker, both of which this code already uses for tints. I keep the strength at 0.2, because GoldRim lightened much further gets close to Palette::Gold and the rim would merge with the face. A gradient over the whole coin would be the other option, but it would compete with the highlight and the inner ring, so I leave the face alone. The division is safe, since it happens only where d is above 0.76.

For the gem I split each part with one pair of lines. Their distance from the middle is 0.24 at y = 0.1. It grows by 0.8 per unit of height above that, and below it shrinks in proportion to w, so the lines meet at the point. The two formulas agree at y = 0.1, so the facets join without a step. The middle facets keep today's colours, and only the outer ones move lighter on the left or darker on the right. Near the point the rim test takes over before the outer facets get a chance, so no thin slivers appear there.

Some values make this concrete. On the coin, (-0.6, 0.6) and (0.6, -0.6) both give GoldRim today; they become GoldRim lightened and darkened by about 0.2, while (0.6, 0.6) has a dot product of 0 and stays GoldRim. On the gem, (-0.5, 0.2) and (0.5, 0.2) both give Lighter(gem, 0.45f) today; they become 0.65 and 0.25, while (0, 0.2) stays at 0.45. Lower down, (0.4, -0.1) goes from Darker(gem, 0.15f) to Darker(gem, 0.3f), and (-0.4, -0.1) goes from gem to Lighter(gem, 0.15f).

The tests for clear points and for the gem's rim come first and stay as they are, so the silhouettes do not move. A useful check compares mirrored points: the upper-left rim must be lighter than the lower-right one, the left outer facets lighter than the right ones, and points outside both shapes must remain clear. The goal screens only call RegisterCurrencyIcons, so they need no change, but the exact strengths are a matter of taste and should be judged by eye at the size the icons are shown.

@@ -60,7 +60,14 @@
 Color Coin(Vector2 p) {
     const float d = glm::length(p);
     if (d > 0.92f) return Color::Clear();
-    if (d > 0.76f) return Palette::GoldRim;
+    if (d > 0.76f) {
+        // The rim is a bevel leaning outwards, lit from the upper left like the highlight: facing
+        // runs from 1 at the upper left to −1 at the lower right and is 0 halfway between them.
+        const float facing = glm::dot(p / d, Vector2(-0.7071f, 0.7071f));
+        // A stronger tint would bring the lit side too close to the gold of the face.
+        const float strength = 0.2f;
+        return facing > 0.0f ? Lighter(Palette::GoldRim, facing * strength) : Darker(Palette::GoldRim, -facing * strength);
+    }
     if (glm::length(p - Vector2(-0.3f, 0.32f)) < 0.18f) return Lighter(Palette::Gold, 0.6f);
     if (d > 0.5f && d < 0.58f) return Darker(Palette::Gold, 0.12f);
     return Palette::Gold;
@@ -76,8 +83,19 @@
     const float w = p.y > 0.1f ? halfWidth - (p.y - 0.1f) * 0.8f : halfWidth * (p.y - bottom) / (0.1f - bottom);
     if (std::abs(p.x) > w) return Color::Clear();
     if (std::abs(p.x) > w - 0.12f || p.y > top - 0.1f) return rim;
-    if (p.y > 0.1f) return Lighter(gem, 0.45f);
-    return p.x < 0.0f ? gem : Darker(gem, 0.15f);
+    // Two lines split the gem into middle and outer facets. They stand 0.24 from the middle at
+    // y = 0.1, spread towards the top and meet at the point.
+    const float split = p.y > 0.1f ? 0.24f + (p.y - 0.1f) * 0.8f : 0.24f * w / halfWidth;
+    const bool outer = std::abs(p.x) > split;
+    const bool left = p.x < 0.0f;
+    // The light comes from the upper left, as on the coin: the outer facets are lighter than the
+    // middle on the left and darker on the right.
+    if (p.y > 0.1f) {
+        if (!outer) return Lighter(gem, 0.45f);
+        return Lighter(gem, left ? 0.65f : 0.25f);
+    }
+    if (left) return outer ? Lighter(gem, 0.15f) : gem;
+    return Darker(gem, outer ? 0.3f : 0.15f);
 }
 
 void Ensure(eng::Renderer& r, const char* name, const Paint& paint) {
